A click on a button should act on the button as it stood when the click landed. Today a component whose `OnClick` changes the node or the button disturbs the click while it is still running. If it removes itself, the next component never hears the click, and a component added during the click hears it too. If it binds the button anew, the new operation runs instead of the one clicked. When a key click fails after closing its own panel, the logged path should still say where the button was.

`Button::Click` does two things in order: it calls `OnClick` on the components of the button's node, and then it runs the bound operation on `target`. The first step runs code that belongs to the game, and that code is free to change the node and the button. The second step, and the rest of the first, then read whatever the handlers left behind. That is the common cause of the problems here: the click has no record of what it was aimed at.

The loop over the components shows it most directly. It walks `n->components()` by index and reads the size again on every turn. That avoids an invalid iterator when the vector changes, but it does not keep the right components in view. If the component at index `i` is taken out of the vector during its own `OnClick`, the following one moves down to `i`, while the loop goes on to `i + 1`.

Take a node with the components Button, A and B, where A removes itself when clicked. Under the present lines, index 0 calls the button's `OnClick` and index 1 calls A's. The vector then holds two entries, index 2 fails the size check, and B never hears the click. If B is the component that plays the click sound, the button goes silent for that click. With the new lines, the three components are collected first, so B is called after A has gone.

The opposite case is a handler that adds a component. The present loop sees the larger size and calls `OnClick` on the newcomer during the same click, although it was not there when the player pressed. A handler that adds a fresh component of its own kind each time would even keep the loop running without end. Working from the collected list settles both cases, because the list is fixed before the first handler runs.

A plain copy of the pointers is not quite enough, since a handler can also remove a component whose turn has not come yet. The present loop does not call such a component, and I want to keep that. So before each call I check that the component is still among the node's components. I prefer this to testing `removed()`, because the question is exactly whether the node still has the component. It also leaves alone the case where a handler destroys the whole node, without my having to know which flags that sets on its components.

The copied pointers are safe to hold for the length of the loop. A removed component is freed only at the end of the frame, so its address cannot be handed to a new component while the click is running. The check costs a short search per component, which does not matter for something that happens once per click on a node with a handful of components.

The binding suffers from the same cause. `target`, `op` and `args` are read only after all handlers have run. Suppose a button is bound to `Buy` with the argument 3, and an `OnClick` turns its row over to the next item by binding `Buy` with 4. Today the player clicks on item 3 and the operation runs with 4. The early return for a button that has just appeared rests on the opposite idea, that a click belongs to what was there before, and the binding should follow the same rule. Copying the three values before the handlers run gives 3.

The copies must not bypass the check on the target, though. That check has to stay after the handlers, because a handler may destroy the target, and then the operation must not run on it. So the pointer is taken early, while `removed()`, `node()` and `IsDestroyed()` are asked late. One consequence is that a handler which destroys the old target and binds a new one now gets "button target is gone" instead of an operation on the new target. I think that is the right answer, since the thing clicked no longer exists.

The other consequence concerns any component that prepares the button's arguments inside its own `OnClick` and relies on the same click using them. Such a component would now have its arguments take effect only from the next click. I consider that use unlikely, because a binding is normally set when the button is built or refreshed, but the `OnClick` overrides in the game still have to be checked for it.

`ClickIfReachable` has the third form of the problem. It builds its log line from `node->Path()` after the click has returned false. If a handler closes the panel that holds both the button and its target, the click fails with "button target is gone", and by then the panel is detached from the tree. For a button at `Canvas/Shop/Buy` the logged path then probably starts at `Shop`, so the line no longer says where the button was. Taking the path and the engine before the click keeps the full name, at the price of one small string per key click.

I considered holding back the handlers' changes until the click is over, but that would need support from the node and the scene and would surprise handlers that read the tree straight after changing it. Recording the state at the start of the click stays within these two functions. The texts of the errors, the order of the calls and the return values stay as they are, and a click whose handlers change nothing behaves as before.

Tests should pin down each case on its own. A component that removes itself must not cost the next one its `OnClick`. A component removed by an earlier one must not be called, and neither must one added during the click. A handler that binds the button anew must leave the current click with the old arguments and the following click with the new ones. Finally, a failed key click that destroys its own panel should log the path from the root, followed by the usual reason.

@@ -4,7 +4,10 @@
 #include "engine/numbers.h"
 #include "engine/scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -18,23 +21,46 @@
   return started() && !removed() ? engine().time().realTime - appearedAt_ : 0.0;
 }
 
+namespace {
+// Calls OnClick on the components `n` has as the click lands, in their order. An OnClick may
+// take components off the node or add some: one that is gone before its turn is passed by, and
+// one that came during the click does not hear it. Removed components are freed only at the end
+// of the frame, so the pointers stay good for the whole walk.
+void RunOnClick(const Node& n) {
+  std::vector<Component*> listeners;
+  listeners.reserve(n.components().size());
+  for (const auto& c : n.components()) listeners.push_back(c.get());
+  for (Component* c : listeners) {
+    const auto& now = n.components();
+    const bool stillOn =
+        std::any_of(now.begin(), now.end(), [c](const auto& own) { return own.get() == c; });
+    if (stillOn) c->OnClick();
+  }
+}
+}  // namespace
+
 bool Button::Click(std::string* err) {
   if (!Armed()) return true;  // just appeared: the click was meant for what was there before
-  Node* n = node();
-  for (size_t i = 0; i < n->components().size(); ++i) n->components()[i]->OnClick();
-  if (!target) return true;  // a decorative button
-  if (target->removed() || !target->node() || target->node()->IsDestroyed()) {
+  // The click is for what the button was bound to as it landed: an OnClick may bind it anew,
+  // which counts from the next click on.
+  Component* const boundTarget = target;
+  const std::string boundOp = op;
+  const Json boundArgs = args;
+  RunOnClick(*node());
+  if (!boundTarget) return true;  // a decorative button
+  // Asked only now, since an OnClick may also have destroyed the target.
+  if (boundTarget->removed() || !boundTarget->node() || boundTarget->node()->IsDestroyed()) {
     if (err) *err = "button target is gone";
     return false;
   }
-  const OpInfo* info = target->Type().Op(op);
+  const OpInfo* info = boundTarget->Type().Op(boundOp);
   if (!info) {
-    if (err) *err = "no operation " + op + " on " + target->Type().name;
+    if (err) *err = "no operation " + boundOp + " on " + boundTarget->Type().name;
     return false;
   }
   Json result;
   std::string why;
-  if (!info->invoke(target, args, result, why)) {
+  if (!info->invoke(boundTarget, boundArgs, result, why)) {
     if (err) *err = why;
     return false;
   }
@@ -63,8 +89,12 @@
   Button* b = node->Get<Button>();
   if (!b || b->removed()) return false;
   if (ButtonAt(node->scene()->root(), node->WorldPosition()) != b) return false;
+  // Taken before the click: one that closes its own panel detaches the node from the tree, and
+  // the path from the root is lost with it.
+  Engine& engine = node->scene()->engine();
+  const std::string path = node->Path();
   std::string err;
-  if (!b->Click(&err)) node->scene()->engine().log().Error("key on " + node->Path() + ": " + err);
+  if (!b->Click(&err)) engine.log().Error("key on " + path + ": " + err);
   return true;
 }
 
